The test for refused print ranges of the ledger types a bad last page only. A form that stopped checking the first page would still pass. Cover a first page that is not a whole number too, with the same message, nothing printed and no book rows.

The present test opens variant 3 on January, picks the ledger, sets `ESAYFA` to "5a" and clicks `TAMAMSAYFA`. It then expects one error text, no print jobs and zero book rows. It never touches `BSAYFA`, so the first page keeps whatever the panel put there. The message itself, "Başlangıç ve bitiş tam sayı olmalıdır ....", speaks of both the start and the end, so half of the rule it states is untested. If the form stopped reading the first page strictly, this test would not notice.

I want the same expectations to run for each bad field, so the cases go into a small table, `NO_NUMBER_RANGES`, next to `TEN_PAGE_RANGES`, and the test loops over it. Copying the test for the other field would repeat the same clicks and checks. I also don't add these cases to `TEN_PAGE_RANGES`, because its rows describe successful prints, with page numbers and a summary flag that a refused range does not have.

Each case spoils exactly one field, so a failure points at that field. With "1" and "5a" the outcome is the one checked today, except that the first page is now typed explicitly. With "3a" and "5" the present lines check nothing, while the new lines expect the same single message, an empty job list and a count of 0. I leave an empty field out, because nothing here settles how it should be read.

Each pass opens a fresh form, so the test does not depend on what the range panel looks like after a refusal. The scripted dialogs keep every text shown, so they are cleared at the start of each pass; otherwise the second pass would see two errors and fail the comparison with a single one. The captured jobs need no clearing, since none may appear in either pass. The first and last page are added to the failure output of the message check, so a failure there names its case. The form itself does not change, and I expect it to refuse both cases already, since its message covers both fields.

@@ -184,6 +184,8 @@
     {"3", "5", {"3", "4", "5"}, false},
     {"8", "10", {"8", "9", "10"}, true},
 };
+// Ranges whose first or whose last page is no whole number.
+const std::pair<QString, QString> NO_NUMBER_RANGES[] = {{"3a", "5"}, {"1", "5a"}};
 
 // A ten-page ledger on paper: pages 3 to 5 print as pages 3, 4 and 5
 // without the summary, pages 8 to 10 with it; in variants 2, 3 and 5 the
@@ -240,14 +242,18 @@
 {
     formed(1, 1, {{100, QStringLiteral("KASA")}});
     line(cash, QDate(YEAR, 1, 2), 1, 5, 0, 1);
-    auto f = open(3, 1);
-    f->RBUT4->click();
-    f->BUTYAZ->click();
-    f->ESAYFA->setText(QStringLiteral("5a"));
-    f->TAMAMSAYFA->click();
-    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Başlangıç ve bitiş tam sayı olmalıdır ....")});
-    EXPECT_TRUE(printer.jobs().isEmpty());
-    EXPECT_EQ(bookRows(), 0);
+    for (const auto& [first, last] : NO_NUMBER_RANGES) {
+        dialogs.clear();
+        auto f = open(3, 1);
+        f->RBUT4->click();
+        f->BUTYAZ->click();
+        f->BSAYFA->setText(first);
+        f->ESAYFA->setText(last);
+        f->TAMAMSAYFA->click();
+        EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Başlangıç ve bitiş tam sayı olmalıdır ....")}) << first << " - " << last;
+        EXPECT_TRUE(printer.jobs().isEmpty());
+        EXPECT_EQ(bookRows(), 0);
+    }
 }
 
 // The records list prints its account rows only, with their own sums,
